The launcher contract says that each run gets its own autorelease pool, drained when the work returns. For the detached launcher, the tests check which thread runs the work but not what happens to objects it autoreleases. Please cover that: they should be destroyed on the worker thread, and the caller's pool should stay empty. A regression here would leak objects, and should fail the test rather than hang it.

`ThreadLauncher` promises that each run opens its own autorelease pool and drains it when the work returns. The existing detached check only compares `ran.get()` with the caller's thread id. If the worker's id differs from the caller's, that check passes, whether or not anything the worker autoreleased is ever released. Workers are where a missing drain would be easy to overlook, because the object would simply leak without any visible error.

`Probe` is not suited to this case. Its destructor writes `true` through a plain `bool*`, which works when the destructor runs on the calling thread. With a detached worker, the test would have to read that flag while another thread may be writing it, which is a data race. The flag also has to outlive the probe, and a detached worker can outlive the test's frame. Making the flag atomic would fix the race, but the test would still have to poll. I prefer a second probe, `SignallingProbe`, which shares ownership of a promise and fulfils it from its destructor with the id of the destroying thread. That gives the test something to wait on, and nothing on the test's stack is touched by the worker.

The new case uses two promises. The work autoreleases the probe and then publishes its own thread id through `workedOn`; the probe publishes through `destroyedOn` when it is destroyed. Comparing the two ids pins that the release happens on the thread that ran the work, which a simple "it was destroyed" check would not show. An `AutoreleasePool` named `outer` is open on the calling thread, and its size must be 0 afterwards, because each thread has its own stack of pools.

Take a launcher that runs the work on a worker but leaves the probe unreleased. The present check sees two different ids and passes. The new case waits on `destroyedOn`, gets `std::future_status::timeout` after ten seconds and fails with a message. With a launcher that keeps the contract, the wait returns `ready`, both futures hold the same worker id, and `outer.size()` is 0. If the probe ended up in `outer` instead, nothing would drain that pool during the wait, so the case would also fail at the timeout.

The bounded wait is deliberate. A plain `get()` on `destroyedOn` would block forever if the probe leaked, because the leaked probe keeps the promise alive and no broken-promise error would arise. Ten seconds is only an upper limit: a working launcher finishes as soon as the pool drains. The later `worked.get()` needs no limit of its own, since the work sets that value right after creating the probe. The wait needs a duration, so `<chrono>` is included directly instead of relying on `<future>` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +22,14 @@
     explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
     ~Probe() override { *destroyed_ = true; }
     bool* destroyed_;
+};
+
+// Reports the thread that destroys it, so a test can wait for a pool on another thread to drain.
+struct SignallingProbe : engine::RefCounted {
+    explicit SignallingProbe(std::shared_ptr<std::promise<std::thread::id>> destroyedOn)
+        : destroyedOn_(std::move(destroyedOn)) {}
+    ~SignallingProbe() override { destroyedOn_->set_value(std::this_thread::get_id()); }
+    std::shared_ptr<std::promise<std::thread::id>> destroyedOn_;
 };
 
 TEST(ThreadLauncher, InlineRunsTheWorkBeforeReturningInItsOwnPool)
@@ -69,6 +78,26 @@
     EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
 
+TEST(ThreadLauncher, DetachedReleasesWhatTheWorkAutoreleasedOnTheWorker)
+{
+    // Would receive the probe if the worker shared the calling thread's pool.
+    engine::AutoreleasePool outer;
+    engine::DetachedThreadLauncher launcher;
+    auto workedOn = std::make_shared<std::promise<std::thread::id>>();
+    auto destroyedOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> worked = workedOn->get_future();
+    std::future<std::thread::id> destroyed = destroyedOn->get_future();
+    ASSERT_TRUE(launcher.launch([workedOn, destroyedOn] {
+        engine::makeAutoreleased<SignallingProbe>(destroyedOn);
+        workedOn->set_value(std::this_thread::get_id());
+    }));
+    // The wait is bounded, so that a leaked probe fails the test instead of hanging it.
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "what the work autoreleased was never released";
+    EXPECT_EQ(destroyed.get(), worked.get());
+    EXPECT_EQ(outer.size(), 0u);
+}
+
 TEST(ThreadLauncher, CurrentLauncherIsReplaceable)
 {
     EXPECT_NE(dynamic_cast<engine::DetachedThreadLauncher*>(&engine::getThreadLauncher()), nullptr);
